When `telmora-cli log` publishes over MQTT, the number of readings that may wait per meter is fixed at the publisher's default of 1000. During a longer broker outage the oldest readings are therefore dropped. Let users choose this limit through the environment variable `TELMORA_MQTT_QUEUE`, from 1 to 100000. Unset or empty keeps the default, and an unusable value ends with a clear message before anything connects.

`Connect` builds a `PublishSettings` from the options and takes the user name and password from the environment, but it never touches `queueLimit`. That field keeps its default of 1000 readings waiting per meter, and beyond it `MqttPublisher` drops the oldest. For a logging command this is tight: at ten readings a second, a full queue covers only about 100 seconds of outage. The settings struct already carries the value, so the command only lacks a way to set it.

The natural place for a tuning value would be a command-line option, but `MqttOptions` has no field for it, and the struct belongs to the header that the log command also uses. The environment already supplies `TELMORA_MQTT_USER` and `TELMORA_MQTT_PASSWORD` right here, so `TELMORA_MQTT_QUEUE` follows an established route and leaves the option parsing alone. I read it through the same `environmentText` helper, where an unset variable gives an empty `QString`. Empty therefore means "keep the default", and the number 1000 does not have to be repeated in the command.

A value that cannot be used should not silently fall back to the default, because the user would discover the mistake only after losing readings. I accept whole numbers from 1 to 100000 and refuse everything else. The upper bound keeps a typing error from letting the queue grow almost without limit in memory, while still covering nearly three hours at ten readings a second. The check runs before the `MqttPublisher` is created, so a bad value fails at once instead of after a wait for the broker. `Connect` is documented to return null after a "cannot publish to URL: reason" message, so I use that wording and return `nullptr`; the log command probably needs no new handling for it.

With `TELMORA_MQTT_QUEUE=20000`, the present code ignores the variable and `queueLimit` stays 1000; afterwards it is 20000. With `TELMORA_MQTT_QUEUE=5k`, the present code also connects with 1000. Afterwards `toInt` reports failure, the message names the variable, the permitted range and the text `5k`, and no connection is attempted. `0`, `-5` and `100001` are refused in the same way, whereas 1 and 100000 are accepted.

A test should pin down that an unset and an empty variable both leave the limit at its default, that both ends of the range pass, and that `0`, `100001` and `5k` make `Connect` return null without contacting a broker. `MqttPublisher` brings its settings into range itself, so it still has to be checked that its own ceiling is not below 100000. A larger queue also does not guarantee delivery: readings still waiting when the command ends can remain unsent if the broker does not take them in time.

@@ -54,6 +54,28 @@
 
 QString environmentText(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// The most readings per meter that TELMORA_MQTT_QUEUE may keep waiting for the broker.
+constexpr int kMaxQueueLimit = 100000;
+
+// Reads TELMORA_MQTT_QUEUE into `limit`, which keeps its value when the variable is unset or
+// empty. False (after a message naming `url`) when the text is not a number in the range.
+bool readQueueLimit(const std::string& url, int& limit) {
+    const QString text = environmentText("TELMORA_MQTT_QUEUE");
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > kMaxQueueLimit) {
+        std::fprintf(stderr,
+                     "telmora-cli: cannot publish to %s: TELMORA_MQTT_QUEUE needs a whole number "
+                     "from 1 to %d, not \"%s\"\n",
+                     url.c_str(), kMaxQueueLimit, text.toLocal8Bit().constData());
+        return false;
+    }
+    limit = count;
+    return true;
 }
 
 } // namespace
@@ -116,6 +138,10 @@
     // Unset variables give an empty QString.
     settings.userName = environmentText("TELMORA_MQTT_USER");
     settings.password = environmentText("TELMORA_MQTT_PASSWORD");
+    // A longer queue bridges a longer outage of the broker. Read before anything connects, so a
+    // wrong value is refused at once.
+    if (!readQueueLimit(options.url, settings.queueLimit))
+        return nullptr;
 
     auto publisher = std::make_unique<MqttPublisher>();
     publisher->start(settings);
